The tests that write settings out and read them back can pass even when a setting is lost. The file test mainly compares the text of the loaded settings with the text of the saved ones, so a value that was never written is missing from both. It also leaves several fields at their defaults, and after a failed load it looks at the difficulty alone. The chosen level set is not tested at all. These tests should fail when any setting is lost or disturbed, and they should fix how the level set is written and read.

FileRoundTrip saves `s`, loads the file into `back`, and then judges the result with `EXPECT_EQ(SettingsText(back), SettingsText(s))`. The only other check on the loaded values searches for one `[C2]` line. The weakness is that both sides of the comparison pass through the same writer. If `SettingsText` drops a field or writes it wrongly, it does so for `s` and for `back` alike, and the two texts still agree.

A concrete case is `ILmatch`, which the test sets to true. Suppose the writer always produced `[IL]=0`. The file would contain that line, `back.ILmatch` would be false, and both texts would say `[IL]=0`, so the comparison passes although the setting is gone. If the fields are compared directly, `back.ILmatch` is false where true is expected, and the test fails as it should.

The second half of the problem is the choice of values. The test sets `Playing`, one name, one control key, `Difficulty`, `ILmatch`, `Trainer` and `Sounds`. It leaves `Fight`, `Computer`, `FullScreen` and `LevelSet` at their defaults. `back` also starts from the defaults, so a field that never reaches the file comes back looking right. A comparison by field alone would not notice this, because default equals default. The saved settings therefore have to differ from the defaults in every field.

For the comparison I want one local helper, `ExpectSameSettings`, with one `EXPECT_EQ` for each of the eleven fields of `Settings`. The struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. A chain of `&&` inside the test would work too, but it would only report that something differs. Separate expectations name the field and print both values. `Difficulty` is a `uint8_t`, which would be printed as a character, so I convert it to `int` first.

I keep the text comparison next to the new one. It still says something of its own, namely that loaded settings are written again in the same form. The search for `[C2]=81,83,65,68` also stays valid, because I leave the second player's controls as they are and change another player's row instead. All four names change, so a mix-up between players shows as well.

With the fuller values, a lost level set becomes visible. `s.LevelSet` is `second.dat`. If its line were not written, `back.LevelSet` would be empty, and the helper would report an empty string against `second.dat`. With the present lines the field is empty from beginning to end, so the same fault leaves no trace.

The failed load at the end of the test has a similar gap. `untouched` is a default `Settings` with `Difficulty` set to 1, and only that value is checked after the `IoError`. The header promises that the settings as a whole are unchanged. A load that cleared the names or flags before it failed to read the file would break that promise, and this test would still pass.

Starting `untouched` as a copy of `s` solves this without a second set of values. Every field then holds something other than a plain default object does, so a reset to defaults shows up in the helper. The difficulty is 5 in that copy, which differs from the default of 3, so the old check on the difficulty loses nothing.

In the computer player test, `back.Computer` is already compared directly, so a lost `[CPU2]` or `[CPU4]` is caught there. What is not pinned is that reading these lines leaves the other fields alone. The later text comparison covers that only as far as the writer shows each field. Replacing the single comparison with the helper keeps the check on `Computer` and extends it to the rest.

The full-screen test has the same shape. For each case it writes `s`, reads the text into a fresh `Settings` and looks at `FullScreen`. I keep that check with its message and compare the remaining fields as well. Since this happens in a loop, and a failure inside the helper is reported at the helper's own line, I put a `SCOPED_TRACE` with the case's text around the call. The second comparison in the file test gets a trace too, so it can be told apart from the first.

`LevelSet` deserves a test of its own, because the file round trip says nothing about the form of its line. The header describes the order after the fourteen lines: computer players, then `[FULLSCREEN]`, then `[LEVELSET]` with the file name when a set is chosen. With the first player steered by the computer, full screen off and `second.dat` chosen, the text has to end in `[TR]=0`, `[CPU1]=1`, `[FULLSCREEN]=0` and `[LEVELSET]=second.dat`, each followed by CR LF. The size check before `substr` guards the unsigned subtraction.

The reading side follows the general rules that the header gives for keys. An absent key leaves its value, so applying the default text to settings with a chosen set must leave `second.dat` in place. This is worth pinning because the default text has no `[LEVELSET]` line, and a reader that cleared the field first would lose the choice. A key in lower case is ignored, and of two lines with the right key the later one wins, which gives `fourth.dat` after `third.dat`.

I stay away from some inputs on purpose. A `[LEVELSET]` line with an empty value, or a name with folder separators in it, may be treated in a particular way by the reader, and the header does not say how. Plain file names are enough for this purpose, and each expectation then rests on behaviour that is already documented.

None of this touches the program, so the expectations have to hold for it as it stands. The point to check when running the tests is the position of `[LEVELSET]` after `[FULLSCREEN]`, which I take from the header's description. The file also uses `std::array` and `std::string` by name, so I include `<array>` and `<string>` directly instead of relying on the settings header for them. One duty remains for later: the helper lists the fields by hand, so a new member of `Settings` has to be added there too, and a short comment says so.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace core;
+
+namespace {
+
+// Compares field by field. Comparing only the texts of two settings would miss a field that
+// SettingsText() does not write, since it is then absent from both. A new member of Settings
+// needs a line here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Playing, expected.Playing);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Controls, expected.Controls);
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int(actual.Difficulty), int(expected.Difficulty));
+    EXPECT_EQ(actual.Fight, expected.Fight);
+    EXPECT_EQ(actual.ILmatch, expected.ILmatch);
+    EXPECT_EQ(actual.Sounds, expected.Sounds);
+    EXPECT_EQ(actual.Trainer, expected.Trainer);
+    EXPECT_EQ(actual.Computer, expected.Computer);
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.LevelSet, expected.LevelSet);
+}
+
+} // namespace
 
 TEST(Settings, DefaultsWriteTheFourteenLines) {
     // A changed default, a new line or a different order all show up in this comparison. Default
@@ -86,25 +110,35 @@
 
 TEST(Settings, FileRoundTrip) {
     Settings s;
+    // Every field differs from its default in at least one value. A field that is lost on the way
+    // comes back as the default, and that is then the wrong value.
     s.Playing = {true, false, true, false};
-    s.Names[2] = "Cleo";
+    s.Names = {"Ann", "Bob", "Cleo", "Dan"};
     s.Controls[1][0] = 81;
+    s.Controls[3] = {33, 34, 36, 35};
     s.Difficulty = 5;
-    s.ILmatch = s.Trainer = true;
+    s.Fight = s.ILmatch = s.Trainer = true;
     s.Sounds = false;
+    s.Computer = {false, false, true, false};
+    s.FullScreen = false;
+    s.LevelSet = "second.dat";
     const std::string path = ::testing::TempDir() + "settings_test.ini";
     SaveSettingsFile(path, s);
     Settings back;
     LoadSettingsFile(path, back);
+    ExpectSameSettings(back, s);
+    // Loaded settings are also written again in the same form.
     EXPECT_EQ(SettingsText(back), SettingsText(s));
     // Arrays count from 0 and keys from 1: Controls[1][0] is the first number of [C2].
     EXPECT_NE(SettingsText(back).find("[C2]=81,83,65,68\r\n"), std::string::npos);
     // With the file gone, the next load must throw and leave the settings it was given alone.
     std::remove(path.c_str());
-    Settings untouched;
-    untouched.Difficulty = 1;
+    // The copy of `s` has no field left at its default, so a load that resets the settings before
+    // it fails is noticed too.
+    Settings untouched = s;
     EXPECT_THROW(LoadSettingsFile(path, untouched), IoError);
-    EXPECT_EQ(untouched.Difficulty, 1);
+    SCOPED_TRACE("after the failed load");
+    ExpectSameSettings(untouched, s);
 }
 
 TEST(Settings, ComputerPlayersFollowTheFourteenLinesBeforeFullScreen) {
@@ -119,7 +153,8 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     Settings back;
     ApplySettingsText(text, back);
-    EXPECT_EQ(back.Computer, s.Computer);
+    // The [CPU] lines reach their players and disturb no other field.
+    ExpectSameSettings(back, s);
     EXPECT_EQ(SettingsText(back), text);
 
     // A file of an older version has no such lines: nobody is a computer player.
@@ -151,5 +186,37 @@
         Settings back;
         ApplySettingsText(SettingsText(s), back);
         EXPECT_EQ(back.FullScreen, c.full) << c.text;
+        // The other fields come through beside it.
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(back, s);
     }
 }
+
+TEST(Settings, LevelSetFollowsFullScreenWhenOneIsChosen) {
+    Settings s;
+    s.Computer = {true, false, false, false};
+    s.FullScreen = false;
+    s.LevelSet = "second.dat";
+    const std::string text = SettingsText(s);
+    // All the lines after the fourteen at once, which fixes their order.
+    const std::string tail = "[TR]=0\r\n[CPU1]=1\r\n[FULLSCREEN]=0\r\n[LEVELSET]=second.dat\r\n";
+    // As above: a shorter text would make the subtraction wrap round.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    Settings back;
+    ApplySettingsText(text, back);
+    ExpectSameSettings(back, s);
+    EXPECT_EQ(SettingsText(back), text);
+
+    // The default text has no [LEVELSET] line, and an absent key leaves the chosen set alone.
+    Settings chosen;
+    chosen.LevelSet = "second.dat";
+    ApplySettingsText(SettingsText(Settings{}), chosen);
+    EXPECT_EQ(chosen.LevelSet, "second.dat");
+    // The key is matched in its case.
+    ApplySettingsText("[levelset]=third.dat\r\n", chosen);
+    EXPECT_EQ(chosen.LevelSet, "second.dat");
+    // Of two lines with the right key the later one wins.
+    ApplySettingsText("[LEVELSET]=third.dat\r\n[LEVELSET]=fourth.dat\r\n", chosen);
+    EXPECT_EQ(chosen.LevelSet, "fourth.dat");
+}
